The shared-store test can pass although something went wrong. An instance that stops early without writing to standard error can go unnoticed, and so can a bulk write that was reported but is missing from the store. From the second round on, the instances may also not work in that round's own data home. The test should fail when any instance does not reach its end, when the store holds other than the expected number of entries or balance, and each round should use its own fresh folder. It should also cover windows opened again later on an already maintained store, which must write no recurring entry twice.

The test starts several instances on one data folder and judges them by their output and by the store they leave behind. Its promise is that every due recurring entry is written once, that every reported write is there, and that no maintenance run is lost. I read the checks with one question in mind: which failures could happen and still leave the test green? I find three, and one situation that the scenario never reaches.

The first gap is in finish. Its loop ends when readLine gives a line equal to "done", and it ends in the same way when readLine gives an empty result. An empty result means that the child closed its output or wrote no whole line within kInstanceLimit. The returned InstanceOutput holds only lines and errors, so the caller cannot tell a completed instance from one that died or hung.

The exporter shows the effect most clearly, because the only thing checked about it is that its errors are empty. Suppose it is killed by a signal after two of its six exports and writes nothing to standard error. The loop ends on the closed output, errors is "", and the present check passes. A maintainer that prints "maintained" and then dies before "done" passes as well, because its lines are exactly what the test expects.

The natural place for the missing fact is InstanceOutput itself. I give it a done flag that finish sets only when it reads the "done" line, and "done" is still left out of lines. Throwing from finish would be an alternative, but then one dead instance would hide what the other instances and the store have to say. A flag lets each caller choose between an ASSERT for the seeding and an EXPECT for the concurrent instances.

This relies on the child printing "done" at the end of every mode. finish already treats that line as the common end of any instance, so this is probably so, but it is worth confirming in the child program for the export mode, whose output lines nobody looks at today.

The second gap concerns the bulk writer. The final comparison sets the sum over the transactions against the stored balance, and both values come from the same store. If a whole bulk round vanished together with its effect on the balance, the two would still agree. With one of the two rounds of 150000 rows missing, both sides would read 149910.00 and the check would pass, although the bulk writer had printed two "bulk " lines.

The comment beside that comparison already works out the right answer: 160 single writes and 300000 bulk rows at +1, and 125 recurring entries at −2, give 299910.00. Nothing asserts that figure, though. I turn it into an expectation, together with the number of rows, which is 300285 for the same scenario. In the example above the count would be 150285 and the balance 149910.00, so both new checks fail. The comparison of sum and balance stays, because it says something more specific when only the balance has drifted.

The third problem is how home_ is replaced. The assignment from std::make_unique constructs the new TempDataHome first and destroys the old one afterwards. TempDataHome points XDG_DATA_HOME at its folder for its lifetime and restores the previous value at the end. In the first round there is no old home, so all is well. In the second round, the new home sets the variable, and then the old home's destructor puts back the value from before the test. The children of that round then inherit a variable that does not name the round's folder, and may resolve the user's ordinary data folder instead.

The cure is to call home_.reset() before constructing the next home, so that the restoration happens before the new value is set. Declaring a local TempDataHome inside the loop would also get the order right, but storeFile and errorFile read home_ from the fixture, so I keep the member. I put the reset, the construction and the seeding into one fixture function, because no test should do one of them without the others.

The uncovered situation is a window opened later. In the present scenario both maintainers start while the store has just been seeded, so the test mostly shows what happens when two runs overlap. An ordinary user closes the application and opens it again on a store that is already maintained. processDueRecurringTransactions is declared to insert only occurrences whose id is not stored yet, and the series themselves are never written, so a later run walks the same dates and has to find every entry present.

I therefore want a second scenario on one home: three openings, each with two maintainers and one writer. After each opening the store must hold the same 125 recurring ids and all the single writes reported so far. After the first opening that is 205 rows and a balance of -170.00, and after the third it is 365 rows and -10.00. Checking after each opening, rather than only at the end, shows which one went wrong. The writer gets a new prefix for every opening, w1 to w3, so its ids should not collide with earlier ones.

Both scenarios need the same judgement of a writer, a maintainer and the store, so those checks move into fixture functions instead of being copied. They stay as strict as they are: the writer must report no "failed " line and no errors, the maintainer must print exactly "maintained" and log nothing containing "error", and each reported id must be found once. The expected numbers are computed from the due set, the reported ids and the bulk row count, so one function serves both scenarios.

One trap with gtest is that a fatal assertion inside a helper returns only from that helper. The seeding is the one step whose failure makes everything after it meaningless, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. The other helpers use EXPECT, which lets one run report every instance that misbehaved.

I leave kInstanceLimit as a limit on each single line. It is described as a safety net, and turning it into a limit for the whole instance could fail a slow machine for no good reason. With the flag in place, a line that never arrives now shows up as an instance that did not finish, which is the information the test was missing. A few comments that speak of one scenario or two writers also need rewording, because they would no longer be true.

@@ -2,7 +2,8 @@
 // windows of the application are, each running its start-up maintenance
 // beside other instances that write and read: every due recurring entry is
 // written exactly once, every write an instance reported is there, and no
-// maintenance run is lost to a busy store.
+// maintenance run is lost to a busy store. Windows opened again later on
+// the same folder write no recurring entry a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,18 @@
 // Each series is monthly from 15 December 2023, so by 15 April 2024 at noon it owes 5 entries
 // (December through April): 25 × 5 = 125, the count asserted below.
 constexpr int kSeries = 25;
-// The whole scenario runs this many times, each time on a fresh data home, because a collision
-// between instances need not show on every run.
+// The scenario with the bulk writer runs this many times, each time on a fresh data home, because a
+// collision between instances need not show on every run.
 constexpr int kRounds = 2;
-// Each of the two writers makes this many single writes, so 160 reported ids are expected in all.
+// The other scenario opens two maintaining windows and a writer this many times on one data home.
+constexpr int kOpenings = 3;
+// Each writer makes this many single writes, so the two writers of a round report 160 ids in all.
 constexpr int kSingleWrites = 80;
 constexpr auto kInstanceLimit = 5min;  // a safety net, not a speed check
 
-// What one instance wrote on its standard output and error.
+// What one instance wrote on its standard output and error, and whether it reached its end.
 struct InstanceOutput {
+  bool done = false;  // it wrote "done"; false when it died or fell silent before
   std::vector<std::string> lines;
   std::string errors;
 };
@@ -66,10 +70,11 @@
   InstanceOutput finish() {
     InstanceOutput output;
     // Each read waits at most kInstanceLimit, so the limit bounds the wait for one line rather
-    // than the whole instance; an empty result ends the loop just as "done" does, and "done"
-    // itself is never kept.
+    // than the whole instance; an empty result ends the loop too, but only "done" sets the flag,
+    // and "done" itself is never kept as a line.
     while (auto line = child_.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(kInstanceLimit))) {
-      if (*line == "done") break;
+      output.done = *line == "done";
+      if (output.done) break;
       output.lines.push_back(*line);
     }
     // The whole error file becomes one string, so the checks can require it to be empty or search
@@ -118,15 +123,69 @@
 }
 
 // Sets the shared identifier in this process while a test runs and resets it in the destructor;
-// home_ is replaced at the start of each round.
+// home_ is replaced each time a store is seeded.
 class SharedStoreTest : public ::testing::Test {
  protected:
   SharedStoreTest() { setApplicationId(kSharedIdentifier); }
   ~SharedStoreTest() override { setApplicationId(""); }
 
-  // The database file of the current round's home, opened only after every instance has finished.
+  // The database file of the current home, opened only when every instance started so far has finished.
   fs::path storeFile() const { return home_->supportDirectory() / kDatabaseFileName; }
   fs::path errorFile(const std::string& name) const { return home_->path() / (name + ".err"); }
+
+  // Seeds a fresh home. finish blocks until "done", so the account and its series are in place
+  // before any other instance starts.
+  void seedStore() {
+    // The old home goes first: its destructor restores XDG_DATA_HOME, which would otherwise undo
+    // what the new home has just set.
+    home_.reset();
+    home_ = std::make_unique<TempDataHome>();
+    const auto seeded = Instance(errorFile("seed"), {"seed", std::to_string(kSeries)}).finish();
+    ASSERT_TRUE(seeded.done) << seeded.errors;
+    ASSERT_EQ("", seeded.errors);
+  }
+
+  // Waits for a writer, which must end without a failed write, and gives the ids it reported.
+  static std::vector<std::string> idsReportedBy(Instance& writer) {
+    const auto output = writer.finish();
+    EXPECT_TRUE(output.done);
+    EXPECT_EQ("", output.errors);
+    EXPECT_EQ(std::vector<std::string>{}, linesStartingWith(output.lines, "failed "));
+    return linesStartingWith(output.lines, "wrote ");
+  }
+
+  static void expectMaintained(Instance& maintainer) {
+    const auto output = maintainer.finish();
+    EXPECT_TRUE(output.done);
+    // Exactly one line: maintenance finished and printed nothing else before "done".
+    EXPECT_EQ(std::vector<std::string>{"maintained"}, output.lines);
+    // Logged messages are allowed, but none of them may contain "error".
+    EXPECT_EQ(std::string::npos, output.errors.find("error")) << output.errors;
+  }
+
+  // The store holds the due recurring entries, the reported single writes and the bulk rows, and
+  // nothing else.
+  void expectStoreHolds(const std::set<std::string>& due, const std::vector<std::string>& reported,
+                        int bulkRows) const {
+    SqliteFile store(storeFile());
+    // Generated recurring entries carry the "rt-" prefix; ordering by id matches the sorted
+    // std::set, so a missing or doubled entry shows up as a mismatch.
+    const auto recurring = store.column("SELECT id FROM transactions WHERE id LIKE 'rt-%' ORDER BY id");
+    EXPECT_EQ(std::vector<std::string>(due.begin(), due.end()), recurring);
+    for (const auto& id : reported)
+      EXPECT_EQ("1", store.text("SELECT COUNT(*) FROM transactions WHERE id = '" + id + "'")) << id;
+    const int dueCount = static_cast<int>(due.size());
+    const int writtenCount = static_cast<int>(reported.size()) + bulkRows;
+    EXPECT_EQ(std::to_string(dueCount + writtenCount), store.text("SELECT COUNT(*) FROM transactions"));
+    // Income adds its amount and anything else subtracts it. Single and bulk rows count +1 each and
+    // recurring entries −2 each, on an account that started at 0.
+    const auto balance = store.text("SELECT printf('%.2f', balance) FROM accounts WHERE id = 'a'");
+    EXPECT_EQ(std::to_string(writtenCount - 2 * dueCount) + ".00", balance);
+    EXPECT_EQ(store.text("SELECT printf('%.2f', SUM(CASE WHEN is_income THEN amount ELSE -amount END)) "
+                         "FROM transactions"),
+              balance)
+        << "every entry counted once in the balance";
+  }
 
   std::unique_ptr<TempDataHome> home_;
 };
@@ -138,11 +197,7 @@
   ASSERT_EQ(125u, due.size());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    home_ = std::make_unique<TempDataHome>();
-    // finish blocks until "done", so the account and its series are in place before any of the six
-    // concurrent instances starts.
-    const auto seeded = Instance(errorFile("seed"), {"seed", std::to_string(kSeries)}).finish();
-    ASSERT_EQ("", seeded.errors);
+    ASSERT_NO_FATAL_FAILURE(seedStore());
 
     // Two rounds of 150000 rows, each round one database transaction, keep the store busy while
     // the maintainers run.
@@ -157,39 +212,42 @@
     std::vector<std::string> reported;
     // Writers are drained first; their ids are gathered so they can be looked up in the store
     // after every instance has ended.
-    for (Instance* writer : {&writer1, &writer2}) {
-      const auto output = writer->finish();
-      EXPECT_EQ("", output.errors);
-      EXPECT_EQ(std::vector<std::string>{}, linesStartingWith(output.lines, "failed "));
-      for (const auto& id : linesStartingWith(output.lines, "wrote ")) reported.push_back(id);
-    }
-    for (Instance* maintainer : {&first, &second}) {
-      const auto output = maintainer->finish();
-      // Exactly one line: maintenance finished and printed nothing before "done".
-      EXPECT_EQ(std::vector<std::string>{"maintained"}, output.lines);
-      // Logged messages are allowed, but none of them may contain "error".
-      EXPECT_EQ(std::string::npos, output.errors.find("error")) << output.errors;
-    }
+    for (Instance* writer : {&writer1, &writer2})
+      for (const auto& id : idsReportedBy(*writer)) reported.push_back(id);
+    expectMaintained(first);
+    expectMaintained(second);
     const auto bulkOutput = bulk.finish();
     EXPECT_EQ(2u, linesStartingWith(bulkOutput.lines, "bulk ").size());
     EXPECT_EQ("", bulkOutput.errors);
-    EXPECT_EQ("", exporter.finish().errors);
-
-    SqliteFile store(storeFile());
-    // Generated recurring entries carry the "rt-" prefix; ordering by id matches the sorted
-    // std::set, so a missing or doubled entry shows up as a mismatch.
-    const auto recurring = store.column("SELECT id FROM transactions WHERE id LIKE 'rt-%' ORDER BY id");
-    EXPECT_EQ(std::vector<std::string>(due.begin(), due.end()), recurring);
+    EXPECT_TRUE(bulkOutput.done);
+    const auto exported = exporter.finish();
+    EXPECT_TRUE(exported.done);
+    EXPECT_EQ("", exported.errors);
+
     EXPECT_EQ(2u * kSingleWrites, reported.size());
-    for (const auto& id : reported)
-      EXPECT_EQ("1", store.text("SELECT COUNT(*) FROM transactions WHERE id = '" + id + "'")) << id;
-    // Income adds its amount and anything else subtracts it. With every row present: 160 singles +
-    // 300000 bulk rows at +1, and 125 recurring entries at −2, give 299910.00, which must equal
-    // the balance of an account that started at 0.
-    EXPECT_EQ(store.text("SELECT printf('%.2f', SUM(CASE WHEN is_income THEN amount ELSE -amount END)) "
-                         "FROM transactions"),
-              store.text("SELECT printf('%.2f', balance) FROM accounts WHERE id = 'a'"))
-        << "every entry counted once in the balance";
+    // 160 singles, 300000 bulk rows and 125 recurring entries: 300285 rows, a balance of 299910.00.
+    expectStoreHolds(due, reported, 2 * 150000);
+  }
+}
+
+TEST_F(SharedStoreTest, WindowsOpenedAgainLaterWriteNoRecurringEntryTwice) {
+  const std::set<std::string> due = dueRecurringIds();
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  // The ids of all openings so far: a later opening must not lose what an earlier one wrote.
+  std::vector<std::string> reported;
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const std::string writerName = "w" + std::to_string(opening);
+    Instance first(errorFile("first"), {"maintain"});
+    Instance second(errorFile("second"), {"maintain"});
+    Instance writer(errorFile(writerName), {"write", writerName, std::to_string(kSingleWrites)});
+    for (const auto& id : idsReportedBy(writer)) reported.push_back(id);
+    expectMaintained(first);
+    expectMaintained(second);
+
+    // The first opening writes every due entry; the later ones find them all and add only singles.
+    EXPECT_EQ(static_cast<unsigned>(opening * kSingleWrites), reported.size());
+    expectStoreHolds(due, reported, 0);
   }
 }
 
